The download answer tests check little beyond whether an answer is accepted and which kind it is. Fields are compared only for the list, the bars to merge and the notice, so a wrong file name, a wrong deleted instrument or a misread set of whole bars would go unnoticed. Please cover those fields, and the reason given with a refusal. Sound answers should also be shown to be refused when cut at any byte, as should pushed data, an unknown sub-kind and a period that is not kept. The rule for plain file names needs checks of its own.

The table loop in AnswersAsATable makes two checks per case: the result of ReadServerAnswer against c.ok, and a.kind against c.kind. After the loop, one ServerAnswer takes the list, the bars and the notice in turn, and some of their fields are compared. That is a good check of the sorting into kinds, but a thin one of the reading itself. An accepted answer is only useful if the values taken from it are right.

The gap is clearest for files and deletions. The table accepts both, but nothing compares the fileName, length or data of a file, or the code of a deletion. If the reader took the name from the wrong offset, or left the code of a deletion empty, both rows would still pass. The consequence in the dialog would be a file under a wrong name or the wrong instrument removed, which is worth a few direct comparisons.

Bars sent whole are in a similar position. The comment next to barsOddPeriod says that intraday history comes only whole, under sub-kind 1, yet the fields compared after the loop belong to the bars to merge. I want a sound answer of sub-kind 1 that yields kBars. I derive it from bars, reduce it to one bar of 40 bytes, and give it the code 000001, so that its values differ from the 600000 and 80 that the merge answer leaves in the same object.

That difference matters because the final block deliberately reuses one object. If two answers shared a code and a length, a reader that forgot to fill them would pass on the leftovers. With barsWhole the expected length changes from 80 to 40 and the code from 600000 to 000001. The deletion then uses 000002, so its code cannot come from any earlier answer either. The comment that speaks of three answers has to change, since the object now takes six.

The data pointer also needs pinning. ServerAnswer documents it as lying inside the answer, so the test can compare it with an exact address: 26 bytes into the buffer for bars and 282 bytes for a file. Comparing addresses is stricter than comparing contents here, because the bar bytes are mostly zeros, and a pointer a few bytes off would show the same zeros. It also settles that no copy is made.

For lengths, I prefer a sweep over more hand-made short answers. Each sound answer in the table can be cut to every shorter size, and each cut must be refused with the kind left at kNone. The existing table style would need a separate copy and row for each boundary, and someone would have to guess which boundaries matter. The sweep needs no guess, and any sound case added to the table later is covered without further work.

Two examples show what this gives. The deletion is 18 bytes long and carries its sub-kind at offset 16. Today it is read only at full size; with the sweep it is also read at 0 to 17 bytes, and at 17 the two-byte sub-kind is incomplete, so the answer must be refused. The whole-bars answer is 66 bytes long, and at 65 bytes its claim of 40 bytes from offset 26 no longer fits, so that must be refused too.

The sweep depends on each sound answer ending exactly where its claims end. A sound answer with spare bytes behind it could be cut without becoming unsound, and then the expectation would be wrong. That is why barsWhole is resized to 26 + 40 rather than keeping the larger buffer of bars with a smaller length written in. Each cut is also copied into a vector of its own, so a read past its end does not quietly land in the remaining bytes of the full answer.

A refusal should also say why. The declaration of ReadServerAnswer promises a reason through its last argument, but the loop does not pass one. I pass a string and require it to be non-empty for refused cases. I do not compare the wording, because it is meant for people and may be improved without changing behaviour. For accepted cases I assert nothing about the string, since nothing promises what it holds then.

Three refusals are missing from the table. The list with type 0x0A01 stands for pushed real-time data, which DataHead::IsPush recognises by the high byte 0x0A. The end answer with sub-kind 0x4000 stands for a sub-kind the dialog does not know. A merge with period 32 is refused because the documented periods are 16, 48 and 192, with 772 for whole files. Each case is a sound answer with one field changed, so the refusal can be traced to that field.

File names deserve a table that calls IsPlainFileName directly. Testing them only through full answers requires clearing and refilling a 256-byte field for every name, which discourages adding cases. With a direct table a name costs one row. The rows follow the documented rule: no separator, drive, double dot or control character. I leave out the empty name and a double dot inside a longer name, because that rule does not say clearly what should happen to them.

The GBK rows are the interesting ones. In the bytes B1 5C the second byte belongs to the pair, so the name is plain. In B1 B1 5C the first two bytes form a pair and 5C stands alone as a backslash, so the name must be refused. A check that merely looked at the byte before 5C would accept both. A name made only of high bytes before its extension guards against a signed char comparison that takes them for control characters.

I keep the accepted bars at period 16. The bar width of 40 is stated for the answer I derive from, whereas the record width of intraday history sent whole, and probably of the other periods, would have to be checked before a test relies on it. Everything expected here follows from the declared behaviour or from answers the test already accepts, so the checks should hold with the reader as it stands. The opening comment also has to mention the cuts and the file names.

@@ -1,5 +1,6 @@
-// The download dialog's side of the quote connection: the list request byte for byte, and
-// the server's answers read with every length held to the bytes received.
+// The download dialog's side of the quote connection: the list request byte for byte, the
+// server's answers, whole and cut at any byte, read with every length held to the bytes
+// received, and the file names taken as plain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,31 @@
   expect[16] = 5;
   expect[20] = 128;
   EXPECT_EQ(r, expect);
+}
+
+// The rule for file names on its own: no separator, drive, "..", or control character, with GBK
+// pairs read as pairs.
+TEST(DownloadServerAnswer, FileNamesAsATable) {
+  struct Case {
+    const char* title;
+    std::string name;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"plain", "news.txt", true},
+      // High bytes are negative in a signed char and must not pass for control characters.
+      {"GBK letters", "\xD0\xC2\xCE\xC5.txt", true},
+      {"GBK trail byte 0x5C", "\xB1\x5C.txt", true},
+      // B1 B1 is a whole pair, so the 0x5C after it stands alone.
+      {"backslash after a GBK pair", "\xB1\xB1\x5C.txt", false},
+      {"slash", "a/b.txt", false},
+      {"backslash", "a\\b.txt", false},
+      {"parent folder", "..", false},
+      {"drive", "C:news.txt", false},
+      {"control character", "a\x01.txt", false},
+      {"line end", "a\n.txt", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.title;
 }
 
 TEST(DownloadServerAnswer, AnswersAsATable) {
@@ -63,6 +89,15 @@
   barsShort.resize(bars.size() - 16);
   auto barsOddPeriod = bars;
   Put16(barsOddPeriod, 18, 772);  // intraday history only whole (sub-kind 1)
+  auto barsUnkept = bars;
+  Put16(barsUnkept, 18, 32);  // the files keep 16, 48 and 192
+  // One bar sent whole. Its code and length differ from those of the bars to merge, and the
+  // buffer ends with the bar.
+  auto barsWhole = bars;
+  barsWhole.resize(26 + 40);
+  Put16(barsWhole, 16, 1);
+  Put32(barsWhole, 22, 40);
+  std::memcpy(&barsWhole[8], "\x01\x12" "000001", 8);
   auto barsPartial = bars;
   // 60 bytes lie within the 80 present, so the refusal comes from the length being one and a half
   // bars of 40.
@@ -92,6 +127,11 @@
   Put16(end, 16, 0x1000);
   auto del = Answer(0x0403, 18);
   Put16(del, 16, 16);
+  std::memcpy(&del[8], "\x01\x12" "000002", 8);  // the instrument, at 8 as in bars
+  auto pushed = list;
+  Put16(pushed, 0, 0x0A01);  // a high byte of 0x0A marks pushed real-time data
+  auto unknownKind = end;
+  Put16(unknownKind, 16, 0x4000);
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -113,28 +153,60 @@
       {"notice past the end", noticeLong, false, ServerAnswer::kNone},
       {"end of transfer", end, true, ServerAnswer::kEnd},
       {"deletion", del, true, ServerAnswer::kDelete},
+      {"whole bars", barsWhole, true, ServerAnswer::kBars},
+      {"merge of a period not kept", barsUnkept, false, ServerAnswer::kNone},
+      {"pushed data", pushed, false, ServerAnswer::kNone},
+      {"unknown sub-kind", unknownKind, false, ServerAnswer::kNone},
       {"cut head", std::vector<unsigned char>(10, 0), false, ServerAnswer::kNone},
   };
   for (const Case& c : cases) {
     ServerAnswer a;
-    EXPECT_EQ(ReadServerAnswer(c.bytes.data(), c.bytes.size(), a), c.ok) << c.name;
+    std::string why;
+    EXPECT_EQ(ReadServerAnswer(c.bytes.data(), c.bytes.size(), a, &why), c.ok) << c.name;
     // A refused answer must also leave the kind at kNone, so code that looks at the kind alone
     // does not act on it.
     EXPECT_EQ(a.kind, c.kind) << c.name;
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty()) << c.name;
+      continue;
+    }
+    // Every sound answer here ends where its claims end, so each shorter cut must be refused. The
+    // cut is a copy, so that no byte of the full answer lies behind it.
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      const std::vector<unsigned char> cut(c.bytes.data(), c.bytes.data() + n);
+      ServerAnswer part;
+      EXPECT_FALSE(ReadServerAnswer(cut.data(), cut.size(), part)) << c.name << " cut to " << n;
+      EXPECT_EQ(part.kind, ServerAnswer::kNone) << c.name << " cut to " << n;
+    }
   }
-  // One object takes three answers in turn. The ASSERT checks end the test before fields of a
+  // One object takes six answers in turn. The ASSERT checks end the test before fields of a
   // failed read, or a missing second set, are looked at.
   ServerAnswer a;
   ASSERT_TRUE(ReadServerAnswer(list.data(), list.size(), a));
   ASSERT_EQ(a.sets.size(), 2u);
+  EXPECT_EQ(a.sets[0].id, 1);
+  EXPECT_EQ(a.sets[0].name, "SH");
   EXPECT_EQ(a.sets[1].id, 2);
   EXPECT_EQ(a.sets[1].name, "SZ");
   ASSERT_TRUE(ReadServerAnswer(bars.data(), bars.size(), a));
   EXPECT_EQ(a.code.GetCode(), "600000");
   EXPECT_EQ(a.length, 80u);
   EXPECT_EQ(a.period, 16);
+  // The data is no copy: it points into the answer, at 26 for bars and at 282 for a file.
+  EXPECT_EQ(a.data, bars.data() + 26);
   ASSERT_TRUE(ReadServerAnswer(notice.data(), notice.size(), a));
   EXPECT_EQ(a.text, "test");
+  ASSERT_TRUE(ReadServerAnswer(barsWhole.data(), barsWhole.size(), a));
+  EXPECT_EQ(a.code.GetCode(), "000001");
+  EXPECT_EQ((int)a.code.m_marketType, 0x1201);
+  EXPECT_EQ(a.length, 40u);
+  EXPECT_EQ(a.data, barsWhole.data() + 26);
+  ASSERT_TRUE(ReadServerAnswer(file.data(), file.size(), a));
+  EXPECT_EQ(a.fileName, "news.txt");
+  EXPECT_EQ(a.length, 5u);
+  EXPECT_EQ(a.data, file.data() + 282);
+  ASSERT_TRUE(ReadServerAnswer(del.data(), del.size(), a));
+  EXPECT_EQ(a.code.GetCode(), "000002");
 }
 
 }  // namespace
